In each acoustic piano picture of the preview, the left hand rests and the right hand plays. The main page is therefore never drawn with the left hand's icon and handle glyph at full strength, or with the right hand's dimmed, so a drawing fault in either state goes unnoticed.

Please add two pictures of the main page, one with both hands playing and one with the left hand alone, at the window sizes the page is already drawn at. The existing pictures must keep their names, sizes and region values, and a subject should be able to choose its hands by name.

The region behind these pictures stores `lowerEnabled` as a literal `false` and `upperEnabled` as a literal `true`. The `PianoRegion` constructor takes nothing but the name of the additional menu, so no subject has a way to ask for other hands. The file's opening comment says the same thing in words: the left hand rests, so its icon and its handle's glyph are dimmed. That is one of the combinations the two flags allow, and the preview exists to show how the editor looks in its different states.

The two states I want are both hands playing and the left hand alone. The first shows the left hand's icon and glyph undimmed, and the second shows the right hand's dimmed. I leave out a region with both hands off, because each icon's dimmed and undimmed look is already covered by the other three combinations. The dimming itself happens in the editor's views, which probably treat the two hands alike, and the second picture is what would reveal it if they do not.

The smallest step would be two `bool` parameters after `additionalMenu` on `pianoPage`. I decide against it for two reasons. A main-page subject would have to repeat `"ArpMode"` just to reach the flags, and a call ending in `true, false` does not tell the reader which hand is meant. Changing the flags in a `prepare` function is no better, because that function receives the view host and not the region, so it would have to find and click the hand controls in the view.

A small aggregate, `PianoOptions`, solves both problems. It holds the menu name and the two flags, and its defaults are today's values: `"ArpMode"`, `false` and `true`. The subjects are already written with designated initializers, so `{.lowerEnabled = true}` fits the style and names the hand at the call. `pianoPage` takes the options by const reference with `{}` as the default, so a call that passes only a page still compiles and gets the same region. The reference is safe because the constructor copies the values into the host before `pianoPage` returns.

Take `pianoPage(TWEditorPage::main)` as a first example. Under the present lines it stores `lowerEnabled` false, `upperEnabled` true and the menu `"ArpMode"`, and under the new lines the defaults give exactly the same three values. The phrasing subject now passes `"Phrasing"` as a bare string, which becomes `{.additionalMenu = "Phrasing"}` and still leaves the hands at false and true. The new call `pianoPage(TWEditorPage::main, {.lowerEnabled = true, .upperEnabled = false})` stores true and false, which the present code cannot produce at all.

The types need a moment's care, because the values go into pairs of `std::string` and `base::AnyValue`. `AnyValue` has a constructor for `bool`, so a `bool` member is stored as a Bool, just as the literals are. The flags therefore reach the toggles in the kind they read today. The menu name is a `std::string` before and after, so its character value does not change kind either.

For the windows I reuse `pageSizes`, which the details subject also uses. The opening comment says that the main page is drawn at the widest class, at large and at small, so each new picture has a counterpart of the same size that differs only in the hands. I keep `truncatedTexts` empty, since the hands should not alter any text, and a shortened one would then count as a fault. The new subjects go at the end of the list, so the existing ones keep their order. The opening comment has to change too, because its statement about the left hand no longer holds for every picture.

A test should pin down that `acousticPianoSubjects()` still returns the four present names in their order, followed by the two new ones. It could also host the two new views and check that the left hand's icon is undimmed in both, and that the right hand's is dimmed in the second only. If reference pictures or a count of subjects are kept elsewhere, they probably need the new entries, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The acoustic piano's pages as the shell builds them over a piano region: the main page and the
 // details page at the widest class (beside the side panel), at large and at small (stacked); the
 // variation picker's popover with the steady-eighths toggle; the details page of a character with
-// phrasing. The left hand rests, so its icon and its handle's glyph are dimmed.
+// phrasing; the main page with both hands playing and with the left hand alone. A resting hand has
+// its icon and its handle's glyph dimmed; outside those last two subjects it is the left hand.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +23,21 @@
 using namespace ZRTonewrightUI;
 using Property = ZRTonewrightCore::TWParameterProperty;
 
+// What a subject may choose about its region. A subject names only what differs from the defaults,
+// which are the right hand playing alone and the arpeggio menu on the details page.
+struct PianoOptions {
+    std::string additionalMenu = "ArpMode";
+    bool lowerEnabled = false; // the left hand
+    bool upperEnabled = true;  // the right hand
+};
+
 // The three members are shared pointers because the region itself is a local of pianoPage and is
 // gone when that function returns. The view it leaves behind can be drawn and clicked later only
 // if whatever it still needs is held by shared ownership.
 struct PianoRegion {
     // The member initializers below run before this body, so host already exists here. The menu
-    // name is passed on unchecked as a character value, "ArpMode" unless a subject asks for
-    // another.
-    explicit PianoRegion(const std::string& additionalMenu) {
+    // name is passed on unchecked as a character value.
+    explicit PianoRegion(const PianoOptions& options) {
         host->setCharacterType(CharacterType::acousticPiano);
         host->declareInteger("lowerPosition", 0, 100, 25);
         host->declareInteger("upperPosition", 0, 100, 70);
@@ -42,7 +50,8 @@
         // The values differ in type, so the pairs are spelled out as AnyValue. Whole numbers are
         // written as std::int64_t to fix the type that is stored, where a bare 2 would be an int.
         for (const auto& [id, value] : std::vector<std::pair<std::string, base::AnyValue>>{
-                 {"lowerEnabled", false}, {"upperEnabled", true}, {"mComp", std::int64_t{2}},
+                 {"lowerEnabled", options.lowerEnabled}, {"upperEnabled", options.upperEnabled},
+                 {"mComp", std::int64_t{2}},
                  {"upperVoicingStyle", std::int64_t{5}}, {"lowerPlayingStyle", std::int64_t{4}},
                  {"lowerVoicingStyle", std::int64_t{3}}, {"phrasing", std::int64_t{1}}, {"arpDirection", std::int64_t{5}},
                  {"steady8th", true}, {"accentsFromChords", false},
@@ -52,7 +61,7 @@
         // long, so a new one should keep that length and a wider range needs more patterns.
         host->setCharacterValues(base::AnyValue::Dictionary{
             {"AcousticPianoV2.variationPatterns", variationPatterns({"x...x...x...x...", "x..x..x...x.x...", "x.x.x.x.x.x.x.x.", "x.......x......."})},
-            {"AcousticPianoV2.additionalMenu", additionalMenu},
+            {"AcousticPianoV2.additionalMenu", options.additionalMenu},
             {"AcousticPianoV2.additionalPopoverElement", std::string("SteadyEights")}});
     }
 
@@ -62,8 +71,8 @@
 };
 
 // Every call builds a new region, so a click made for one picture leaves no trace in the next.
-ui::View pianoPage(TWEditorPage page, const std::string& additionalMenu = "ArpMode") {
-    const PianoRegion region(additionalMenu);
+ui::View pianoPage(TWEditorPage page, const PianoOptions& options = {}) {
+    const PianoRegion region(options);
     // The page passed in should be one of these four, since the next line selects it in the same
     // picker.
     region.picker->items.set({TWEditorPage::main, TWEditorPage::details, TWEditorPage::manual, TWEditorPage::generic});
@@ -92,10 +101,18 @@
          .truncatedTexts = {}},
         {.name = "acoustic-piano-details", .makeView = [] { return pianoPage(TWEditorPage::details); }, .sizes = pageSizes,
          .truncatedTexts = {}},
-        {.name = "acoustic-piano-details-phrasing", .makeView = [] { return pianoPage(TWEditorPage::details, "Phrasing"); },
+        {.name = "acoustic-piano-details-phrasing",
+         .makeView = [] { return pianoPage(TWEditorPage::details, {.additionalMenu = "Phrasing"}); },
          .sizes = {{"", {1100, 320}}}, .truncatedTexts = {}},
         {.name = "acoustic-piano-variation-popover", .makeView = [] { return pianoPage(TWEditorPage::main); },
          .sizes = {{"", {1100, 620}}}, .truncatedTexts = {}, .prepare = openVariationPicker},
+        // Drawn at the sizes of the plain main page, so that the pictures differ only in the hands.
+        {.name = "acoustic-piano-main-both-hands",
+         .makeView = [] { return pianoPage(TWEditorPage::main, {.lowerEnabled = true}); }, .sizes = pageSizes,
+         .truncatedTexts = {}},
+        {.name = "acoustic-piano-main-left-hand",
+         .makeView = [] { return pianoPage(TWEditorPage::main, {.lowerEnabled = true, .upperEnabled = false}); },
+         .sizes = pageSizes, .truncatedTexts = {}},
     };
 }
 
